Minimum DNF and Minimum CNF ignore the Stop button outside the cover search. While the result tree is built from a large cover, waiting input is not handled, so a click on Stop goes unnoticed. The formula is then replaced and the command reports success. At Details 0 and 1, the pass that works out which minterms the essential primes leave has the same gap.

Stop should take effect during both of these long stretches. A stopped command should leave the formula as it was, print no result, return false and not be reported as exhausted memory. Small formulas should behave as they do today.

The contract in the header of MakeMinimumForm is that a stop leaves the tree as it was and prints no result. StopRequested is set by the stop dialog, and the dialog can only react when the engine calls ProcessPendingInput on the Host. So a long loop honours Stop only if it hands over control now and then and looks at the flag afterwards. BuildTree does neither. It walks form.cover from beginning to end and returns null only when an allocation fails. MakeMinimumForm goes straight from WriteCover to BuildTree, then disposes the old tree and installs the new one without looking at StopRequested.

This loop can be long. With the limit of 20 letters, the parity function needs 524288 terms of 20 literals each. A term takes 20 literal nodes and 19 operator nodes, plus one more to join it to the chain, so the tree has about 21 million nodes. The row loop in WriteSteps that fills rows and leftMinterms is of the same sort: it visits every entry of the chart, and a chart may have up to about a million rows with many columns each. There too a click waits until some later code happens to handle input.

I want one small helper that both loops share. StopAtStep takes the step number and the Host, calls ProcessPendingInput at every 1024th step, and returns StopRequested. Checking the flag alone would be cheaper but would miss the click, because nothing in these loops gives the dialog a chance to set it. Calling ProcessPendingInput for every term would be wasteful, since it may go through the window system each time. At 1024 terms of at most 20 literals, the work between two calls stays small.

Step 0 deliberately does not process input. A cover or a chart with at most 1024 entries in the loop therefore makes exactly the calls to the Host that it makes now, and such a loop is over too quickly for a click to matter. A host that counts these calls sees a difference only for larger formulas.

In BuildTree a stop can use the existing fail lambda, which already frees the partial tree through DisposeSubtree. The check comes at the top of the loop, before term exists, so no half-built term can leak. The consequence is that a null result now has two meanings. MakeMinimumForm currently answers null with StopForExhaustedMemory, which sets MemoryExhausted, and the user would probably be told that memory ran out after merely clicking Stop. So that call has to depend on StopRequested being clear. A failed allocation still takes the old path, because BuildTree goes on to allocate only while the flag is clear. I also want a check between WriteCover and BuildTree: a stop that is already set at that point should not lead to any building at all, and an empty cover would otherwise get its constant without a look at the flag.

In WriteSteps a plain return is enough. Its caller probably tests StopRequested before it starts the search, since the step output can already end early on a stop, but I should confirm that. The text written up to then stays, as with any stop in the middle of the steps.

Take the parity of 12 letters as a DNF at Details 4, with Stop clicked once the search is done. The cover has 2048 terms. At present all 2048 are joined, Root becomes the new tree and the function returns true. With the change, input is handled at t equal to 1024, StopRequested becomes true, the 1024 terms built so far are freed, Root keeps the old formula and the result is false. For A|B the cover has two terms, StopAtStep never calls the Host, and the outcome is the same as today.

A test should use a Host that sets StopRequested at a chosen call of ProcessPendingInput, and run the 12-letter parity with the last call of an unstopped run chosen. It should expect false, an unchanged tree, no result text, MemoryExhausted still false and no leaked nodes. A second case should arm an allocation failure during the build and expect MemoryExhausted to be true, so that the two causes of a null tree stay apart. The command frame already uses the returned bool to tell whether the form was proved, so it needs no change.

@@ -20,6 +20,18 @@
 constexpr std::size_t kMostListed = 256;
 constexpr std::size_t kMostChartColumns = 64;
 constexpr std::size_t kMostChartRows = 64;
+
+// How many steps (rows of the chart, terms of the cover) a long loop takes between two
+// looks at the waiting input.
+constexpr std::size_t kStepsPerPoll = 1024;
+
+// For each step of a long loop, counted from 0: handles waiting input every
+// kStepsPerPoll steps, so that the Stop button can be clicked, and tells whether the
+// loop is to end. A loop of no more steps than that never calls the host.
+bool StopAtStep(std::size_t step, Host& host) {
+  if (step != 0 && step % kStepsPerPoll == 0) host.ProcessPendingInput();
+  return StopRequested;
+}
 
 struct Words {
   const char* minterms;
@@ -133,6 +145,7 @@
   BudgetVector<std::uint32_t> rows;
   BudgetVector<std::uint32_t> leftMinterms;
   for (std::uint32_t r = 0; r < form.chart.rows; ++r) {
+    if (StopAtStep(r, doc.Platform)) return;
     bool covered = false;
     for (std::uint32_t k = form.chart.rowStart[r]; k < form.chart.rowStart[r + 1]; ++k) covered = covered || taken[form.chart.columns[k]];
     if (covered) continue;
@@ -207,8 +220,9 @@
 
 // The minimum form as the tree the printer prints as FormulaOfPrimes: terms (clauses)
 // in the term order, literals in letter order, chains nested to the left as the parser
-// builds them. Nothing when memory ran out.
-FormulaNode* BuildTree(const MinimumForm& form) {
+// builds them. Nothing when memory ran out, or when Stop ended it (StopRequested is set
+// then); what was built so far is freed in both cases.
+FormulaNode* BuildTree(const MinimumForm& form, Host& host) {
   const bool dnf = form.reading == CubeReading::Term;
   const BooleanFunction& f = form.covered;
   FormulaNode* tree = nullptr;
@@ -217,10 +231,12 @@
     return nullptr;
   };
   if (form.cover.empty()) return NewNode(dnf ? '0' : '1', nkLiteral, false, nullptr, nullptr);
-  for (const std::int32_t j : form.cover) {
+  for (std::size_t t = 0; t < form.cover.size(); ++t) {
+    if (StopAtStep(t, host)) return fail();
+    const Cube& cube = form.primes[form.cover[t]];
     FormulaNode* term = nullptr;
     for (int i = 0; i < f.count; ++i) {
-      const int key = LiteralKey(form.primes[j], f, i, form.reading);
+      const int key = LiteralKey(cube, f, i, form.reading);
       if (key == 2) continue;
       if (!Join(term, NewNode(f.Letter(i), nkLiteral, key == 1, nullptr, nullptr), dnf ? '&' : '|')) {
         if (term != nullptr) DisposeSubtree(term);
@@ -282,9 +298,12 @@
     return false;
   }
   if (doc.DetailLevel <= 1) WriteCover(doc, form);
-  FormulaNode* tree = BuildTree(form);
+  // Until the new tree is complete a stop leaves the old one in place, without a result.
+  if (StopRequested) return false;
+  FormulaNode* tree = BuildTree(form, doc.Platform);
   if (tree == nullptr) {
-    StopForExhaustedMemory();
+    // Without a stop it was an allocation that failed; a stop is not reported as one.
+    if (!StopRequested) StopForExhaustedMemory();
     return false;
   }
   doc.DisposeTree();
